Files longer than 1020 s are meant to be refused as too long, but that only works when the length can be measured up front. If the frame count cannot be read, or the file states it as 0, the measured length is 0 and the file passes the limit however long it is. Such a file should be held to the same limit once the local analysis has established its real length. If it is over, the run should finish as failed with the existing too-long error, before the service is asked or a result is stored. Files with a measured length must behave as they do today.

The limit is checked once, on the value that audioFileDuration returns. That function returns 0 when HVXAudioFileGetLengthFrames fails, and its last line also gives 0 when the frame count or the sample rate is 0. Only -1 ends the run at once. A length of 0 is then compared with kHVXMaximumAnalysisDuration like any real length, and it always passes. The comment at the failing frame count even says so.

A 0 here does not mean a short file, it means that the length is unknown. A FLAC file written as a stream is a realistic case, because its header may give a total of 0 samples, which the format defines as unknown. I expect the FLAC reader to pass that on as 0 frames, but that still has to be checked. The header of the class promises that files over 1020 s are refused, so these files slip past a documented rule.

The run does learn the real length later. After a successful analyzeFile, analyzer->duration() holds the frames read divided by 44100, and the code already takes it as analyzedDuration for the beat-grid correction. That is the first point where an unmeasured file can be judged, and it comes before the grid is corrected, the service is asked and duringOperation stores anything. So I put the second check directly after that value is read, and after the existing exit for a failed or cancelled analysis, so a cancelled run still ends through that exit.

I considered counting the frames in audioFileDuration by decoding the whole file when the header gives no length. That would refuse a long file before the analysis, but it would decode every unmeasured file twice, including the short ones that are fine. It would also change what audioFileDuration returns, and its documented answer of 0 for an unreadable length is something other callers use, among them a benchmark that turns the result into minutes. Checking the analysed length costs one comparison. The price is that an overlong file still goes through the local pass, which I accept.

The second check must apply only when the first one had no length to work with. The local pass reads at 44100 Hz, so a file at another rate is converted, and the converted frame count may probably differ slightly from the original one. A file measured at exactly 1020 s is accepted today, and a few extra frames must not turn it into a refusal after the analysis. I therefore remember whether the measured length was above 0 and skip the second check if it was.

Refusing at the later point needs one more step than refusing at the first. By then m_succeeded holds true from analyzeFile, and an observer that reads succeeded before error would take the refused run for a success. So the refusal has to set m_succeeded to false and m_error to FileTooLong before it calls finish. I use one small lambda for both checks, so that they cannot drift apart. At the first check, clearing m_succeeded is harmless, because no analysis has succeeded in this run yet.

Take a file with an unknown length that really holds 79380000 frames at 44100 Hz, which is 1800 s. Today duration is 0, the comparison with 1020 is false, and the run carries on with analyzedDuration at 1800. With the second check, 1800 is above 1020, and the run finishes with succeeded false and error 2. An unmeasured file of 300 s passes both checks and continues as before. A file measured at 1020.5 s is still refused before an analyzer is made, and one measured at 1020 s is still analysed.

A test should use a file whose header gives no length and whose audio runs past 1020 s, and expect one finish notification, succeeded false, error 2 and no song. A short file of the same kind should still succeed, which guards against treating an unknown length as a refusal. The comment that says a length of 0 passes the limit check no longer tells the whole story, so it has to change too, and the summary at the top should mention where the limit is applied.

@@ -4,7 +4,9 @@
  * locally, corrects the beat grid, builds the service's inputs from the corrected grid and sends
  * them. The local and the service results then go together to duringOperation, which stores them
  * and announces the end; earlier exits announce it through finish. The analyzer is shared with
- * cancel under m_analyzerLock, and the outcome is kept in two atomics.
+ * cancel under m_analyzerLock, and the outcome is kept in two atomics. The length limit is
+ * applied to the measured length or, where measuring gives none, to the length that the local
+ * analysis has read.
  */
 #include "HVXAnalysisOperation.h"
 
@@ -38,6 +40,17 @@
     return file ? file->path() : QString();
 }
 
+// audioFileDuration gives 0 for a frame count that cannot be read and for one that the file itself
+// states as 0. Neither says how long the audio is.
+bool isKnownDuration(double seconds) {
+    return seconds > 0;
+}
+
+// A file of exactly 1020 s is still analysed; one of 1020.5 s is refused.
+bool exceedsMaximumDuration(double seconds) {
+    return seconds > kHVXMaximumAnalysisDuration;
+}
+
 }  // namespace
 
 std::shared_ptr<HVXAnalysisOperation> HVXAnalysisOperation::operationWithFile(
@@ -148,11 +161,12 @@
                                "count of file: '%s'",
                                filePath.constData());
         HVXAudioFileDispose(file);
-        // Unlike -1, this does not end the run: the caller goes on with a length of 0, which also
-        // passes the limit check.
+        // Unlike -1, this does not end the run: the caller takes 0 as an unknown length and applies
+        // the limit to the analysed length instead.
         return 0;
     }
     HVXAudioFileDispose(file);
+    // A frame count of 0 gives 0 as well, and the caller treats it in the same way.
     return format.mSampleRate > 0 ? double(frames) / format.mSampleRate : 0;
 }
 
@@ -160,11 +174,15 @@
     if (m_path.isEmpty()) return finish();
     const double duration = audioFileDuration(m_path);
     if (duration == -1) return finish();
-    // A file of exactly 1020 s is still analysed; one of 1020.5 s is refused.
-    if (duration > kHVXMaximumAnalysisDuration) {
+    // Both checks of the limit end the run through this. At the second one m_succeeded is already
+    // true from the local analysis, so it has to be taken back before the end is announced.
+    const auto refuseAsTooLong = [this] {
+        m_succeeded.store(false);
         m_error.store(FileTooLong);
-        return finish();
-    }
+        finish();
+    };
+    const bool lengthKnown = isKnownDuration(duration);
+    if (exceedsMaximumDuration(duration)) return refuseAsTooLong();
 
     // One object serves the whole run: the analyzer works on it, the key stretches are cut from
     // it, and its pitch and volume are stored in the song.
@@ -199,8 +217,13 @@
     m_succeeded.store(analyzer->analyzeFile(m_path));
     if (!m_succeeded.load() || isCancelled()) return finish();
 
+    // The file has been read to its end, so its length is known now even if measuring gave none.
+    // A measured length is not checked again: converting to the analyzer's sample rate must not
+    // push a file of exactly 1020 s over the limit.
+    const double analyzedDuration = analyzer->duration();
+    if (!lengthKnown && exceedsMaximumDuration(analyzedDuration)) return refuseAsTooLong();
+
     // Beat-grid correction.
-    const double analyzedDuration = analyzer->duration();
     std::shared_ptr<HVXBeats> beats = analyzer->beats();
     // An empty object stands in for missing beats, since the steps below dereference it without a
     // check.
